The recorder reports success for recordings that break the replay format: a finger below 0, a position that is not a finite number, a frame past the longest replay, a negative score, or a line cut to fit its buffer. The user learns this only when the replay is needed, and the session is gone by then.

Recording should fail at the first such value, with a message saying what is wrong. An unusable header should be refused before any existing file at that path is overwritten. Frames already recorded should stay usable, and play should go on undisturbed.

The recorder has one notion of failure today, which is that the operating system refuses a write, a flush or a close. Whatever passes through the formatters goes to the file without a look at the values. The replay format has rules of its own, though. Numbers count from 0 with a few stated exceptions, the window is positive, and frames go up to `Replay::kMaxFrames`. A recording can therefore be written perfectly and still be one that the format does not allow, while `finish()` returns true.

The second half of the problem is the way line lengths are handled. Every place that formats a line clamps the length to the buffer size minus one and writes the result with a newline. If the formatters report lengths the way `snprintf` does, which the clamps suggest, a line that does not fit is written cut and looks complete. A negative length is skipped silently, so an input would be missing from the recording with no sign of it.

Take the header as an example, with its 512-byte `buf`. A scene name of 600 characters would make `formatHeader()` report more than 600. The present code then writes 511 characters and a newline, so the name is cut and whatever comes after it is lost. With the new lines, `lineFault()` sees a length that is not below 512, and `open()` returns false with "a line is too long to record".

A second example is a touch with finger -1 at 683, 384 in frame 120. Today `record()` formats it, `hold()` keeps it, and it reaches the file when the frame is played, although a finger may not be below 0. With the change, `eventFault()` returns "a finger number is below 0", `failure_` is filled, and the line is never held. The frames before 120 are not affected.

I want the checks in the recorder and not in its callers. Inputs arrive both through the `InputSink` overrides and through direct `record()` calls from the SDL tap, and both end in the same function. The header, the frame numbers and the ending also come from different places. Only the recorder sees all of them, and it already has a way to report failure that `finish()` passes on to the desktop host.

The alternative is to repair values, for instance by clamping a coordinate or dropping a bad input. I reject that because a replay exists to reproduce a session exactly. The sink behind still receives the original input, so a repaired recording would describe a different session and drift away from it without warning. Stopping is the honest result, since everything recorded up to that point is still true.

The checks become small functions in the anonymous namespace that return the fault as text, or `nullptr` when the value is fine. They need no object state, so the class declaration stays as it is. They also cost a few comparisons per call and allocate nothing unless there is a fault, which suits code that runs for each input and each frame.

These faults should not go through `fail()`, because it appends `strerror(errno)` whenever `errno` is not 0. For a negative finger, `errno` would hold something left over from an unrelated call, and the message might blame a missing file. The new places set `failure_` directly through `failureText()`. That function builds the same "--record path: what" prefix, and `fail()` and the `fopen()` error use it as well, so their texts do not change.

In `open()` the order matters. `fopen()` with "w" empties whatever is at the path, so a header that cannot be used should be found before that call. I format the header and check both its values and its length first, and open the file only afterwards. The scene must be a single word without '#', because a space would split it and '#' starts a comment. I leave the question of which scene names exist to the reader and the host.

The frame limit needs care at its edge. An ending of exactly `kMaxFrames` frames is allowed, so the last frame that can be recorded is 99,999,999. `frameFault()` therefore refuses a frame number from 100,000,000 on, while `endingFault()` refuses only a count above 100,000,000. A session that begins frame 100,000,000 but does not play it can still finish properly.

That is why `record()` only returns when `frameFault()` objects, without setting a failure. The frame may never be played, and in that case nothing of it belongs in the file. If it is played, `framePlayed()` reports the fault. Simply holding such inputs would not be safe, because `hold()` sends lines out early once they exceed `kPendingBytes`. A bad finger or coordinate does fail at once, even in a frame that is not played later, since there is nowhere to remember it until then.

The dt check shares `frameFault()`. A dt of 0 has to remain valid, because the code deliberately writes a dt line for a first dt of 0. Negative, infinite and NaN values are refused. NaN is especially awkward today, since `dt_ != lastDt_` is always true for it and every such frame would get its own dt line.

In `finish()`, an ending with a fault sets `failure_` only if nothing failed earlier, so the first message is the one that survives. The end line is then left out, and `fclose()` still writes out what is buffered. The result is a recording without an end line, which the format treats as one that was cut short. Once a fault is set, `flush()` does nothing, so the last lines may wait in the buffer until the file is closed, just as they do after a write failure. A length of 0 keeps its present meaning of no line for dt, inputs and the ending.

Tests should pin down that an unusable header leaves an existing file untouched, and that a negative finger makes `failed()` true while the touch still reaches the sink. They should also check that the file left after such a fault parses and holds the earlier frames, and that the message carries no system error text. The frame limit can be tested without playing that long, because `beginFrame()` takes the number directly: 99,999,999 should be recorded, and 100,000,000 refused once it is played. An ending with a score of -1 should make `finish()` return false, and one with a state of -1 should pass.

@@ -2,17 +2,66 @@
  * Writes a session's inputs to a replay file while passing them on to the sink behind. Calls go
  * open(), then for each frame beginFrame(), the inputs and framePlayed(), and finish() at the end.
  * record() formats an input into line_, hold() collects it in pending_, and framePlayed() sends
- * that to the file after any dt line. A first write failure fills failure_, which stops later
- * writing but not the forwarding.
+ * that to the file after any dt line. A first write failure, or a first value that the replay
+ * format does not allow, fills failure_, which stops later writing but not the forwarding.
  */
 #include "replay_recorder.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr uint64_t kFlushEvery = 60;  // frames
+
+std::string failureText(const std::string& path, const char* what) {
+  return "--record " + path + ": " + what;
+}
+
+// The checks below hold what is to be recorded against the format described in replay.h. Each
+// returns what is wrong with it, or nullptr when it can be recorded.
+
+const char* headerFault(const Replay::Header& header) {
+  if (header.width <= 0 || header.height <= 0) return "the window size is not positive";
+  if (header.best < 0) return "the best score is below 0";
+  // The scene is one word on its line, and '#' would start a comment.
+  if (header.scene.empty() || header.scene.find_first_of(" \t\r\n\v\f#") != std::string::npos) {
+    return "the scene is not a single word";
+  }
+  return nullptr;
+}
+
+const char* frameFault(uint64_t frame, double dt) {
+  // Frames count from 0, so the last one of the longest replay is kMaxFrames - 1.
+  if (frame >= Replay::kMaxFrames) return "the session is longer than a replay can be";
+  if (!std::isfinite(dt) || dt < 0) return "a frame's dt is not a finite number from 0";
+  return nullptr;
+}
+
+const char* eventFault(const Replay::Event& e) {
+  const bool touch = e.kind == Replay::Kind::DOWN || e.kind == Replay::Kind::MOVE ||
+                     e.kind == Replay::Kind::UP || e.kind == Replay::Kind::CANCEL;
+  if (touch && e.id < 0) return "a finger number is below 0";
+  if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)) {
+    return "an input's position or acceleration is not a finite number";
+  }
+  return nullptr;
+}
+
+const char* endingFault(const Replay::Ending& ending) {
+  if (ending.frames > Replay::kMaxFrames) return "the session is longer than a replay can be";
+  if (ending.score < 0) return "the last score is below 0";
+  if (ending.state < -1) return "the last game state is below -1";
+  return nullptr;
+}
+
+// For the length a formatter returned and the size of its buffer, which also holds the final NUL.
+// A cut line could pass for a whole one with other values.
+const char* lineFault(int length, size_t size) {
+  if (length < 0) return "a line cannot be formatted";
+  if (static_cast<size_t>(length) >= size) return "a line is too long to record";
+  return nullptr;
+}
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
@@ -22,15 +71,22 @@
 bool ReplayRecorder::open(const std::string& path, const Replay::Header& header,
                           std::string& error) {
   path_ = path;
+  // Checked before fopen(), which empties a file that is already there.
+  char buf[512];
+  const int n = Replay::formatHeader(header, buf, sizeof buf);
+  const char* fault = headerFault(header);
+  if (!fault) fault = lineFault(n, sizeof buf);
+  if (fault) {
+    error = failureText(path, fault);
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
-    error = "--record " + path + ": " + std::strerror(errno);
+    error = failureText(path, std::strerror(errno));
     return false;
   }
   pending_.reserve(kPendingBytes);
-  char buf[512];
-  const int n = Replay::formatHeader(header, buf, sizeof buf);
-  if (n > 0) write(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  write(buf, static_cast<size_t>(n));
   write("\n", 1);
   // A place that takes nothing (a full disk) is found out before play.
   flush();
@@ -50,14 +106,22 @@
 
 void ReplayRecorder::framePlayed() {
   if (!file_ || failed()) return;
+  if (const char* fault = frameFault(frame_, dt_)) {
+    failure_ = failureText(path_, fault);
+    return;
+  }
   // Without haveDt_ a first dt of 0 would equal the initial lastDt_ and get no line, and dtAt()
   // would then answer 1/60 s for those frames.
   if (!haveDt_ || dt_ != lastDt_) {
     haveDt_ = true;
     lastDt_ = dt_;
     const int n = Replay::formatDt(frame_, dt_, line_, sizeof line_);
+    if (const char* fault = lineFault(n, sizeof line_)) {
+      failure_ = failureText(path_, fault);
+      return;
+    }
     if (n > 0) {
-      write(line_, std::min(static_cast<size_t>(n), sizeof line_ - 1));
+      write(line_, static_cast<size_t>(n));
       write("\n", 1);
     }
   }
@@ -70,8 +134,12 @@
   if (file_) {
     pending_.clear();  // a frame that was begun but never played
     const int n = Replay::formatEnding(ending, line_, sizeof line_);
-    if (n > 0) {
-      write(line_, std::min(static_cast<size_t>(n), sizeof line_ - 1));
+    const char* fault = endingFault(ending);
+    if (!fault) fault = lineFault(n, sizeof line_);
+    // Without its end line the file is a recording that was cut short, which still plays.
+    if (fault && !failed()) failure_ = failureText(path_, fault);
+    if (!fault && n > 0) {
+      write(line_, static_cast<size_t>(n));
       write("\n", 1);
     }
     flush();
@@ -87,6 +155,8 @@
 
 void ReplayRecorder::record(Replay::Kind kind, int id, double x, double y, double z) {
   if (!file_ || failed()) return;
+  // No failure yet: the frame may never be played. If it is, framePlayed() reports the fault.
+  if (frameFault(frame_, dt_)) return;
   Replay::Event e;
   e.frame = frame_;
   e.dt = dt_;
@@ -95,12 +165,20 @@
   e.x = x;
   e.y = y;
   e.z = z;
+  if (const char* fault = eventFault(e)) {
+    failure_ = failureText(path_, fault);
+    return;
+  }
   hold(Replay::formatEvent(e, line_, sizeof line_));
 }
 
 void ReplayRecorder::hold(int length) {
-  if (length <= 0) return;
-  const size_t n = std::min(static_cast<size_t>(length), sizeof line_ - 1);
+  if (const char* fault = lineFault(length, sizeof line_)) {
+    failure_ = failureText(path_, fault);
+    return;
+  }
+  if (length == 0) return;
+  const size_t n = static_cast<size_t>(length);
   // The extra 1 is the newline. With 16,300 bytes held, a line of 100 would make 16,401, over the
   // 16,384 reserved, so the held lines are written first and pending_ need not reallocate.
   if (pending_.size() + n + 1 > kPendingBytes) {
@@ -126,7 +204,7 @@
   if (failed()) return;
   // Read before the strings below are built, since their allocations may change errno.
   const int code = errno;
-  failure_ = "--record " + path_ + ": " + what;
+  failure_ = failureText(path_, what);
   if (code != 0) failure_ += std::string(": ") + std::strerror(code);
 }
 
